The check that recognises UTF-8 text wrongly read as a single-byte code page misses many common letters. With code page 1252, a garbled "ö" is recognised, but a garbled "ß", "Ä", "Ö" or "Ü" passes as good text, and so does a garbled euro sign. A German label whose only special letter is one of these could therefore reach users broken while the tests stay green. Please have the check recognise these cases as well, still accept the same letters when they are decoded correctly, and cover both outcomes with a test.

LooksMisdecoded looks for U+00C2, U+00C3 or U+00E2 followed by a character that a UTF-8 continuation byte would have become. For that second character it accepts U+0080 to U+00BF, plus U+20AC. The range is right if every byte becomes the character with the same number, but that is not how code page 1252 treats bytes 80 to 9F. It has printable characters at most of those positions, and their code points lie well above U+00BF. The present condition knows only one of them, the euro sign at 80.

The effect is easy to see with German letters. "ö" is C3 B6 in UTF-8, and B6 stays U+00B6, so the pair is found. "ß" is C3 9F, and code page 1252 has "Ÿ" at 9F, so the text arrives as U+00C3 U+0178. The second character is neither in the range nor the euro sign, and the function returns false. "Ä", "Ö" and "Ü" have the second bytes 84, 96 and 9C, which become U+201E, U+2013 and U+0153, and they slip through in the same way.

A module that is wrongly decoded as a whole probably still fails somewhere, because some text is likely to hold an "ä" or "ü". But the function judges one text at a time, and a single broken string such as "Schließen" gets past it. The umlaut test for de-DE compares one word exactly, and that word contains an "ö", so it says nothing about this weakness.

I want to give the function the complete set of characters that code page 1252 has at 80 to 9F. There are 27 of them, because 81, 8D, 8F, 90 and 9D are unassigned. Windows turns those five bytes into the control characters of the same number, which the existing range already accepts. A constant string next to the other expectation tables, searched with find, replaces the single comparison with U+20AC. The euro sign is the first entry in that string, so everything recognised today is still recognised.

An alternative is to convert each text back to code page 1252 bytes and test whether the result is valid UTF-8. That needs no table, but it needs a small UTF-8 validator or strict conversion flags, and it has to deal with texts that contain characters outside the code page. Widening the present pair test is smaller and keeps the function readable. I also apply the set to all three lead characters and not just to U+00C3, because a euro sign, E2 82 AC, arrives as U+00E2 U+201A U+00AC and is missed today for the same reason.

The price is a slightly larger chance of a false alarm: a correct text with "â" directly before a closing quotation mark or an ellipsis now counts as garbled. English and German texts have practically no use for that sequence, so I accept it. An "â" or "Ã" before an ordinary letter still passes, since ordinary letters such as "b" are in neither the range nor the set.

The test should not repeat the table by hand, or a wrong entry could be copied into both places. I therefore add a helper that produces the damage for real: it takes the UTF-8 bytes from Narrow and passes them to MultiByteToWideChar with code page 1252. The test runs through U+00C0 to U+00FF, whose second UTF-8 bytes are exactly 80 to BF, so each entry of the set is needed once. To these it adds a dash, a low quotation mark, the euro sign and the trade mark sign for the U+00E2 case.

Each character stands between "a" and "b", so the function always has a following character to look at. For "ß", the correct text "aßb" gives false before and after. Its garbled form, "aÃŸb", gives false under the present condition and true under the new one. Checking both forms pins down that the wider set finds the damage without rejecting the letters themselves. No string or dialog in the modules has to change for this.

@@ -129,6 +129,12 @@
 const std::set<int> kSameInEveryLanguage = {IDS_UNIT_INCHES, IDS_UNIT_MILLIMETERS,
                                             IDS_UNIT_CENTIMETERS, IDS_TREE_DESKTOP};
 
+// The characters that code page 1252 has at the bytes 80 to 9F, in byte order. The bytes 81, 8D,
+// 8F, 90 and 9D are unassigned; Windows turns them into the control characters of the same number.
+const std::wstring kCodePage1252From80To9F =
+    L"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+
 // ---------------------------------------------------------------------------
 // Identifiers of the header, read from its text.
 
@@ -178,6 +184,16 @@
 }
 
 using win32test::Narrow;
+
+// The text as it arrives when its UTF-8 bytes are taken for code page 1252.
+std::wstring ReadAsCodePage1252(const std::wstring& text) {
+    const std::string utf8 = Narrow(text);
+    // In a single-byte code page each byte gives one character, so the sizes are equal.
+    std::wstring garbled(utf8.size(), L'\0');
+    MultiByteToWideChar(1252, 0, utf8.data(), static_cast<int>(utf8.size()), garbled.data(),
+                        static_cast<int>(garbled.size()));
+    return garbled;
+}
 
 // Owns one loaded module. Copying is ruled out because two owners would free the same handle
 // twice.
@@ -366,10 +382,12 @@
         // U+FFFD is what a decoder puts in for bytes it cannot read.
         if (text[i] == 0xFFFD) return true;
         // An "ö" is C3 B6 in UTF-8 and arrives as U+00C3 U+00B6 when each byte becomes a
-        // character. A dash such as E2 80 93 turns into U+00E2 U+20AC, because code page 1252 has
-        // the euro sign at 80. A lone "Ã" or "â" before an ordinary letter passes.
+        // character. Code page 1252 has characters of its own at 80 to 9F: a dash such as E2 80 93
+        // turns into U+00E2 U+20AC, and an "ß", C3 9F, into U+00C3 U+0178. A lone "Ã" or "â"
+        // before an ordinary letter passes.
         if ((text[i] == 0x00C2 || text[i] == 0x00C3 || text[i] == 0x00E2) && i + 1 < text.size() &&
-            ((text[i + 1] >= 0x0080 && text[i + 1] <= 0x00BF) || text[i + 1] == 0x20AC)) {
+            ((text[i + 1] >= 0x0080 && text[i + 1] <= 0x00BF) ||
+             kCodePage1252From80To9F.find(text[i + 1]) != std::wstring::npos)) {
             return true;
         }
     }
@@ -1116,6 +1134,19 @@
     EXPECT_GT(translations, 0) << "the build makes no translated module";
 }
 
+TEST(ResourceModuleEncodingTest, Utf8ReadAsCodePage1252IsRecognised) {
+    // A dash, a low quotation mark, the euro sign and the trade mark sign start with E2 in UTF-8.
+    std::wstring characters = L"\u2013\u201e\u20ac\u2122";
+    // These letters are C3 80 to C3 BF, so every possible second byte occurs once.
+    for (int code = 0x00C0; code <= 0x00FF; ++code) characters += static_cast<wchar_t>(code);
+    for (wchar_t ch : characters) {
+        // The letters around it make sure that something follows the character in both forms.
+        const std::wstring text = std::wstring(L"a") + ch + L"b";
+        EXPECT_FALSE(LooksMisdecoded(text)) << "correct text: " << Narrow(text);
+        EXPECT_TRUE(LooksMisdecoded(ReadAsCodePage1252(text))) << "garbled text: " << Narrow(text);
+    }
+}
+
 TEST(ResourceModuleEncodingTest, GermanUmlautsArriveAsTheirCodeUnits) {
     Module german(L"de-DE");
     ASSERT_NE(german.get(), nullptr);
